When a test goes wrong, its temporary folder is deleted before anyone can look inside, and the output files of any program it ran go with it. Let a developer set BRISVALE_KEEP_TEST_FOLDERS to leave these folders in place, have their paths printed, and see which command each captured output belongs to. With the variable unset, empty or "0", folders should be removed as they are today.

The destructor of `TemporaryFolder` has one course: it adds owner permissions to `path_` and calls `fs::remove_all`. That is right for an ordinary run, but it destroys the evidence when a test fails, because the object is gone by the time the developer reads the failure. `runProgram` has the same problem, since its `out` and `err` files live in a `TemporaryFolder` called `capture`. A developer who wants to inspect either has to stop the test in a debugger or alter the code for a while.

An environment variable suits this best. A constructor argument or a setter would need a change to the class interface and to the tests that create folders, whereas the need arises for a whole run and usually for one already built. Keeping folders only after a failure would be tidier, but this destructor does not know whether the test failed, and the benchmarks use these helpers too, so I do not want to tie it to a test framework. I read the variable each time it matters rather than once per process, so a test can switch it with `ScopedVariable`.

When the variable is on, the destructor prints the path to stderr and returns before it touches permissions, so the folder stays exactly as the test left it. For a folder at `/tmp/demo`, the present destructor tries to delete it and prints nothing. With the variable set to `1`, the folder remains and stderr gets `kept test folder /tmp/demo`. With the variable set to `0`, set to an empty string or unset, the destructor goes on to the same permission change and removal as now. I use `std::fprintf` there because it does not throw, which matters in a destructor.

A kept capture folder holding just `out` and `err` would be hard to match to a call when a test runs several programs. So `runProgram` also writes a `command` file in keep mode, with the program on the first line and each argument on a line of its own. For program `/bin/echo` and argument `hello`, the file holds `/bin/echo` and then `hello`. An argument that itself contains a newline spreads over several lines, which is acceptable for something a person reads. I write the file before the child starts, so it is there even if the spawn throws. The returned `ProgramResult` is still built from the exit status, `out` and `err` alone.

A test should create a folder with a file in it under `ScopedVariable`, let the folder object go, and check that the file survives for `1` and that the folder is gone for `0`, for an empty value and for an unset variable. It must delete the kept folder itself. One thing to remember is that child processes inherit the variable, so a child that uses these helpers itself would print its own lines to its stderr. Kept folders also pile up until someone deletes them, which is why this stays opt-in.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For looking at what a test left behind: with this variable set to anything but "" or "0",
+// temporary folders are not removed, and the path of each is printed to standard error.
+constexpr char kKeepFoldersVariable[] = "BRISVALE_KEEP_TEST_FOLDERS";
+
+// Asked anew each time, so that a ScopedVariable can switch it.
+bool keepsTestFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // A new file for what a child writes to one of its streams, closed when the object goes.
 struct CaptureFile {
@@ -109,6 +119,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsTestFolders()) {
+    // Left exactly as the test left it, permissions included.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
@@ -156,6 +171,14 @@
 
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   TemporaryFolder capture;
+  if (keepsTestFolders()) {
+    // Says whose output a kept folder holds: the program, then one argument a line.
+    std::string command = program.string() + "\n";
+    for (const std::string& argument : arguments) {
+      command += argument + "\n";
+    }
+    writeFile(capture / "command", command);
+  }
   const fs::path outPath = capture / "out";
   const fs::path errPath = capture / "err";
   const CaptureFile out(outPath);
